The Kafka event log keeps readers between two Read calls, and each of them holds a connection and fetches ahead. Today a reader that nobody asks for again leaves this pool only when newer readers push it out or the event log is destroyed. A service that reads a topic once and then goes quiet therefore holds its connection and fetched events for as long as it runs. Please have every reader that has lain unused for five minutes closed, even when no further call comes. Reads that return sooner should find their reader as they do now.

IdleReaders holds the EventReaders that are between two calls. Put appends a reader at the end of m_readers and drops the front one once there are more than kMostIdleReaders, which is 8. Take removes a reader when a call wants it. Inside the running process, nothing else takes a reader out of the vector. The bound is therefore on number alone, and time plays no part in it.

That is fine for a busy process, but not for one that reads rarely. The comment beside kMostIdleReaders says what each reader costs: it keeps a connection and fetches ahead. If five topics are each read once after start-up and never again, five readers stay for good, because five never exceeds eight. Each may go on holding events that nobody will ask for.

The pool needs to know since when a reader has been idle, and at the moment it stores only the ReaderPointer. I put the pointer and a time point together in a small private struct, Idle, and make m_readers a vector of those. Put reads the clock while it holds m_mutex, so the times never decrease from front to back. The order by last use that the class already promises is then also the order in which readers expire, and looking at the front is enough.

The next question is who does the closing. The cheapest way would be to check for old readers inside Put or Take, but that works only while somebody goes on reading, and the case that matters most is the one where reading has stopped. Checking from the produce path as well would still miss a process that does neither, and it would make a producing caller wait while a reader's threads are joined. I prefer a std::jthread owned by the pool. TopicKeeper already keeps a worker thread of its own, so the pattern is not new to this part of the program.

The thread has two ways of waiting. While the pool is empty it waits without a deadline until Put adds a reader, so a log that is never read costs one sleeping thread and no periodic wakeups. While there are readers it sleeps until the front one has been idle for kLongestIdle. Both waits take the stop token, which std::condition_variable_any supports directly. MutexLock has the lock and unlock members that such a wait needs.

Put has to notify only when it turns an empty pool into one with a single reader. In every other case the thread is already due to wake at the time of some earlier reader, or is busy closing one and will look again afterwards. If the front reader has been taken in the meantime, the thread wakes at the old time, finds a front with a later time or an empty pool, and waits again. The deadline it sleeps on can be too early but never too late, since later readers expire later.

Closing must not happen under the mutex. Put already takes care of this: superfluous is declared before the lock, because ending a reader joins its threads. The closing thread follows the same rule by moving the pointer out, erasing the entry, unlocking, resetting the pointer and locking again. A Read that calls Take or Put meanwhile is not held up by a connection that is slow to end, and since the entry has already left the vector, no caller can be given a reader that is being closed.

As an example, suppose a call returns a reader of the topic "orders" at position 40 at 10:00, and no other call follows. Under the present code that reader is still in m_readers at 11:00, and at any later time while the process runs. With the change, the pool's thread wakes at 10:05, finds that the reader's time plus five minutes has been reached, removes it and closes it, then waits for the pool to fill again. If a call for position 40 comes at 10:03 instead, Take finds the same reader as today, and when that call puts it back its five minutes start anew.

The choice that Take makes stays as it is. With eight readers in the pool, none at position 40 and two of the topic at 10 and 25, it still picks the one at 10, the one idle longest. Only the access changes, since the lambda and the projection now go through idle.reader. One consequence should be understood: as old readers leave, the pool is full less often, so a call with no reader at its position will more often make a new one than move an old one. That is already the rule below the cap.

A long wait for events is not affected by the limit. kLongestWait allows a caller to wait up to 24 hours, but a reader in use has been taken out of the pool, and its idle time is counted only from the Put that brings it back. A caller who polls a topic less often than every five minutes does pay for a new reader at each call. I accept that, because holding a connection open for so rare a visit is what the limit is meant to prevent.

Destruction depends on member order. m_closer is declared last, so it starts once the mutex, the condition and the vector exist, and it is stopped and joined before any of them goes. If the thread is closing a reader at that moment, the destructor waits for it, much as it would if it had to end that reader itself. The readers refer to the outage log, and the comment above Parts says that they go before it; a thread that is joined inside the pool's own destructor keeps that true.

A test should pin down what can be observed without waiting five minutes: two consecutive reads where the second goes on from the first give the same events as before, and a KafkaEventLog destroyed with readers in its pool ends without waiting for their time to run out. The expiry itself hangs on a constant, and I would not turn that into a setting only for a test, since KafkaSettings is shared with whoever configures the service. I would check it by hand against a cluster, watching the connection go after five minutes. The description at the top of the source should mention the closing too.

@@ -4,9 +4,10 @@
  * error, and reading to EventReaders kept in a small pool between calls. Produce first waits for
  * each record's topic, sends only the records whose topic is ready, and maps the outcomes back to
  * the records' places. Read waits for the topic, takes a reader from the pool where one fits and
- * returns it after one page. A topic found missing is forgotten, so that the keeper makes it
- * again, and the read loops. Parts holds the state that calls share: the producer pointer sits
- * under Parts' mutex, while the keeper and the pool lock on their own.
+ * returns it after one page; the pool closes readers that nobody takes for long. A topic found
+ * missing is forgotten, so that the keeper makes it again, and the read loops. Parts holds the
+ * state that calls share: the producer pointer sits under Parts' mutex, while the keeper and the
+ * pool lock on their own.
  */
 #include "platform/stores/kafka/KafkaEventLog.h"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "base/concurrency/BlockingRegion.h"
@@ -41,28 +44,36 @@
 constexpr std::size_t kMostIdleReaders = 8;  // each keeps a connection and fetches ahead
 // The caller's wait is clamped to between zero and this.
 constexpr std::chrono::hours kLongestWait{24};
-
-/// Readers between two calls, the one used last at the end. Any thread may call.
+// A reader that nobody has taken for this long is closed. The time of a call that waits for events
+// does not count, since its reader is not in the pool.
+constexpr std::chrono::minutes kLongestIdle{5};
+
+/// Readers between two calls, the one used last at the end. Keeps a thread that closes those idle for
+/// `kLongestIdle`. Any thread may call; destroyed when no call is under way.
 class IdleReaders {
 public:
+    IdleReaders() : m_closer([this](const std::stop_token& stop) { CloseLongIdle(stop); }) {}
+
     /// The one that stands at the position, or else the one of the topic that was idle longest; null where
     /// the topic has none.
     ReaderPointer Take(const std::string& topicName, std::int64_t position) {
         const MutexLock lock(m_mutex);
-        auto found = std::ranges::find_if(m_readers, [&](const ReaderPointer& reader) {
-            return reader->TopicName() == topicName && reader->Position() == position;
+        auto found = std::ranges::find_if(m_readers, [&](const Idle& idle) {
+            return idle.reader->TopicName() == topicName && idle.reader->Position() == position;
         });
         // Readers are appended on Put, so the first match is the one idle longest. Example: the
         // pool is full, nobody stands at 40, and readers of the topic stand at 10 and then at 25;
         // the one at 10 is taken and must seek.
         if (found == m_readers.end() && m_readers.size() == kMostIdleReaders) {
-            found = std::ranges::find(m_readers, topicName, &Kafka::EventReader::TopicName);
+            found = std::ranges::find(m_readers, topicName, [](const Idle& idle) -> const std::string& {
+                return idle.reader->TopicName();
+            });
         }
         // The caller then makes a reader of its own.
         if (found == m_readers.end()) {
             return nullptr;
         }
-        ReaderPointer taken = std::move(*found);
+        ReaderPointer taken = std::move(found->reader);
         m_readers.erase(found);
         return taken;
     }
@@ -70,17 +81,54 @@
     void Put(ReaderPointer reader) {
         ReaderPointer superfluous;  // ends outside of the lock: its threads are joined
         const MutexLock lock(m_mutex);
-        m_readers.push_back(std::move(reader));
+        // The clock is read under the lock, so the times never decrease from front to back.
+        m_readers.push_back({std::move(reader), Clock::now()});
         // The front has been idle longest, so the pool never holds more than kMostIdleReaders.
         if (m_readers.size() > kMostIdleReaders) {
-            superfluous = std::move(m_readers.front());
+            superfluous = std::move(m_readers.front().reader);
             m_readers.erase(m_readers.begin());
         }
+        // Only for an empty pool does the closer wait without a deadline.
+        if (m_readers.size() == 1) {
+            m_filled.notify_one();
+        }
     }
 
 private:
+    struct Idle {
+        ReaderPointer reader;
+        Clock::time_point since;
+    };
+
+    void CloseLongIdle(const std::stop_token& stop) {
+        MutexLock lock(m_mutex);
+        while (!stop.stop_requested()) {
+            if (m_readers.empty()) {
+                m_filled.wait(lock, stop, [this] {
+                    m_mutex.AssertHeld();
+                    return !m_readers.empty();
+                });
+                continue;
+            }
+            // The front may be taken meanwhile; the next one ends later, so waking now is never too
+            // late for it.
+            const auto end = m_readers.front().since + kLongestIdle;
+            if (Clock::now() < end) {
+                m_filled.wait_until(lock, stop, end, [] { return false; });
+                continue;
+            }
+            ReaderPointer unused = std::move(m_readers.front().reader);
+            m_readers.erase(m_readers.begin());
+            lock.unlock();
+            unused.reset();  // outside of the lock: its threads are joined
+            lock.lock();
+        }
+    }
+
     PlatformAbstraction::Mutex m_mutex;
-    std::vector<ReaderPointer> m_readers QUILLON_GUARDED_BY(m_mutex);
+    std::condition_variable_any m_filled;
+    std::vector<Idle> m_readers QUILLON_GUARDED_BY(m_mutex);
+    std::jthread m_closer;  // the last member: it uses the others
 };
 
 }  // namespace
